MSG_OPENDS can open the wrong scanner or fail to open the right one. An identity's Id is taken as a position in the current device list even when ProductName names another device, so an identity obtained before a new search may open its neighbour. A device name longer than 32 characters is cut in ProductName and then opened as if complete. An identity that carries a ProductName should open the device it names, including when the name was cut, provided that only one device fits. Identities with only an Id, or with neither, should work as they do now.

OpenSource decides which device to open from two fields of the identity, and it trusts them in the wrong order. If identity->Id is nonzero and not greater than devices_.size(), the name comes from devices_[identity->Id - 1] and ProductName is not looked at. Only when the Id is zero or past the end does ProductName count, and DefaultSource() is the last resort.

The weakness is that an Id is only a list position. MSG_GETFIRST assigns a fresh result of FindDevices() to devices_, so a scanner that is plugged in or switched off between two searches can shift the others. The application still holds the identities it got earlier, with their old Ids. Suppose the list is test:0, test:1 and the application keeps the identity with Id 2 and ProductName "test:1". A later search returns usb:0, test:0, test:1. Today MSG_OPENDS with that identity takes devices_[1], which is now test:0, and the user scans from the wrong device without any error.

The second weakness is in the name itself. CopyText keeps at most 32 characters, and Describe uses it to write device.name into ProductName. A 40-character SANE name therefore reaches the application as its first 32 characters. As long as the Id is in range this does no harm, but with Id 0, or with an Id past the held list, OpenSource passes the 32-character fragment to SaneDevice::Open. That is not the name SANE knows, so the open probably fails and the application is told there is no such source.

Both problems have the same remedy: treat ProductName as the statement of which device is meant, and treat the Id as a hint that has to agree with it. I considered making Ids stable for the life of the manager, but that needs a table of names kept beside devices_, and it would not help an identity that an application saved in an earlier run. It would also leave cut names unsolved. Comparing the name needs no new state and covers both cases.

The comparison has to know about the cut, otherwise a correct Id would be rejected for every long name. I put the length 32 into a constant, TextLength, shared by CopyText and the comparison. StandsFor(text, name) is true when the two strings are equal or when text equals the first TextLength characters of name. For names of up to 32 characters this is plain equality, so "test:1" cannot match "test:10".

When the Id and the name agree, the Id's device is used at once. This matters when two long names share their first 32 characters, because then only the Id tells them apart. When they disagree, FullName looks through the list for the device. An exact match wins wherever it stands in the list. A cut name is completed only if exactly one device fits; with two candidates the text is returned unchanged, because picking the first would again risk silently opening the wrong scanner. In the example above, position 2 holds test:0, which does not match, and FullName returns "test:1".

The held list may also be empty or out of date when a cut name arrives, for instance when an application opens a saved identity without enumerating first. If ProductName is exactly 32 characters long and the result is not in devices_, I search again and resolve the name against the new list. The search may take seconds, so I limit it to that length: a shorter name cannot have been cut and goes straight to SaneDevice::Open. A complete 32-character name that the search does not find is still tried as given. For a 40-character name with Id 0 and an empty list, the present code tries to open the 32-character fragment, while the new code searches and opens the full name if one device fits.

An identity with an Id in range and an empty ProductName still opens by position, and one with neither still takes the default. The fallback that tries each found device must keep its condition, Id 0 and no name. It can test the string already read from ProductName, which is empty exactly when its first character is zero.

One difference is deliberate and visible to callers. An Id in range combined with a name that belongs to no listed device used to open the device at that position; now the name is tried, and MSG_OPENDS fails if it cannot be opened. An application that hands back what the manager filled in should be unaffected while the list is unchanged. The comments on Describe and on MSG_GETFIRST should say that Ids belong to one list, since that is the fact OpenSource relied on wrongly.

Tests should pin down an old identity after the list has shifted, a long name with Id 0 both with and without a held list, and two long names with a common start, with and without a valid Id. A test should also keep opening by Id alone, because that path has to keep its present result.

@@ -37,12 +37,34 @@
     TW_UINT16 message_;
 };
 
-// Copies at most 32 characters and always adds a terminator, so `to` must hold at least 33 bytes.
-// A 40-character model name keeps only its first 32.
+// The characters a string field of an identity carries before its terminator.
+constexpr std::size_t TextLength = 32;
+
+// Copies at most TextLength characters and always adds a terminator, so `to` must hold at least
+// 33 bytes. A 40-character model name keeps only its first 32.
 void CopyText(char* to, const std::string& from) {
-    const std::size_t n = std::min<std::size_t>(from.size(), 32);
+    const std::size_t n = std::min(from.size(), TextLength);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// True when `text`, read from a ProductName, is the device name or what CopyText left of it.
+bool StandsFor(const std::string& text, const std::string& name) {
+    return text == name || text == name.substr(0, TextLength);
+}
+
+// The full name of the listed device that `text` stands for. An exact match wins; a cut name is
+// completed only when a single device fits. Otherwise `text` comes back as it is.
+std::string FullName(const std::vector<DeviceInfo>& devices, const std::string& text) {
+    std::string full;
+    int fits = 0;
+    for (const DeviceInfo& d : devices) {
+        if (d.name == text) return text;
+        if (!StandsFor(text, d.name)) continue;
+        full = d.name;
+        ++fits;
+    }
+    return fits == 1 ? full : text;
 }
 
 // Our windows stack above the application's window without being its children, so that
@@ -261,7 +283,8 @@
 }
 
 // Zeroing the struct first leaves unset fields zero and text tails terminated. The Id is the
-// 1-based list position, so devices_[0] gets Id 1.
+// 1-based list position, so devices_[0] gets Id 1. It holds for that list only; after another
+// search the same Id may belong to another device.
 void SourceManager::Describe(TW_IDENTITY* identity, const DeviceInfo& device, TW_UINT32 id) const {
     std::memset(identity, 0, sizeof *identity);
     identity->Id = id;
@@ -339,7 +362,8 @@
     case MSG_GETFIRST:
         // MSG_GETFIRST searches again, which may take seconds, and falls through to return the
         // first entry. MSG_GETNEXT walks whatever list is held, and an empty list gives
-        // TWRC_ENDOFLIST.
+        // TWRC_ENDOFLIST. The search may renumber the devices, while identities handed out before
+        // keep their old Ids; OpenSource checks those against the name.
         devices_ = FindDevices();
         next_ = 0;
         [[fallthrough]];
@@ -384,22 +408,32 @@
 
 TW_UINT16 SourceManager::OpenSource(TW_IDENTITY* identity) {
     if (source_) return Fail(TWCC_MAXCONNECTIONS);
-    // Which device: by its Id in the list last found, by name, or the default.
+    // Which device: the one ProductName (read up to 33 characters) stands for. The Id is a place
+    // in the list last found, Id 2 being devices_[1]; it counts when the name agrees or is
+    // missing. With neither, the default.
+    const std::string wanted(identity->ProductName, strnlen(identity->ProductName, 33));
+    const DeviceInfo* numbered = nullptr;
+    if (identity->Id != 0 && identity->Id <= devices_.size())
+        numbered = &devices_[identity->Id - 1];
     std::string name;
-    // Id 2 picks devices_[1]. An Id of 0 or past the list falls back to ProductName, read up to 33
-    // characters.
-    if (identity->Id != 0 && identity->Id <= devices_.size())
-        name = devices_[identity->Id - 1].name;
-    else if (identity->ProductName[0])
-        name.assign(identity->ProductName, strnlen(identity->ProductName, 33));
-    else
+    if (numbered && (wanted.empty() || StandsFor(wanted, numbered->name))) {
+        name = numbered->name;
+    } else if (!wanted.empty()) {
+        name = FullName(devices_, wanted);
+        // A name that fills the field may have been cut; a new search may find the whole of it.
+        if (wanted.size() == TextLength && Listed(name) < 0) {
+            devices_ = FindDevices();
+            name = FullName(devices_, wanted);
+        }
+    } else {
         name = DefaultSource();
+    }
 
     std::string problem;
     std::unique_ptr<SaneDevice> device = name.empty() ? nullptr : SaneDevice::Open(name, problem);
     // The fallback applies only when the application named nothing. Each found device is tried in
     // order, skipping the default that just failed, and the first one that opens wins.
-    if (!device && identity->Id == 0 && !identity->ProductName[0]) {
+    if (!device && identity->Id == 0 && wanted.empty()) {
         // No default yet, or it is gone: the first device there is.
         devices_ = FindDevices();
         for (const DeviceInfo& d : devices_) {
